The soundboard's pause, loop and microphone-mute calls each spell out the same id-and-flag handling, once for payload clients and again for typed clients. The call that returns a clip's start, end and position also keeps two copies of its rule that a failed read answers with zeros. A correction made in one copy can easily miss the others, and the two kinds of client would then get different answers. Each of these rules should be stated once and used by every call it applies to. Clients must see the same payload layout, reply values and result codes.

The pause, loop and microphone-mute handlers do one job with three different methods. In the payload form each of them reads a 64-bit id with in.U64(), then a flag with in.Bool(), and calls a method of SoundBoardPlayer through WithBoard. In the typed form each takes request->id() and request->value() and makes the same call. That is six bodies, and the only thing that really differs between the operations is the method name: Pause, SetLoop or SetMuteMicphone.

The dot handlers have a similar problem with a more delicate rule. Both declare a SoundBoardDot, call GetDot inside a WithBoard lambda, and reset the dot to SoundBoardDot{} when the result is non-zero. Only the payload copy explains why the reset is there, namely that a failing GetDot may leave values half filled. Someone who works on the typed copy alone sees a bare if and has to guess its purpose.

None of these copies is wrong today, so this is not a bug fix. The weakness is that nothing keeps the copies in step. If the reset moved or its condition changed in one dot handler, the other would still compile, and one kind of client would receive real-looking numbers next to an error code while the other received zeros. The file already avoids this for the studio parameter, where a single AdjustStudio holds the two steps, and I want the same property here.

For the flag operations I use the fact that the three methods have the same signature. SoundBoardPlayer declares Pause, SetLoop and SetMuteMicphone as taking a std::uint64_t and a bool and returning EngineResultCode, and none of them is overloaded. A pointer to member function therefore describes the one varying part exactly, and I name that type BoardSwitch. SwitchFromPayload and SwitchFromMessage each take such a pointer and return the body that the frame runs.

The obvious alternative is to follow AdjustStudio literally and write one function per operation, each taking the root, the id and the flag. That would join the two client forms of one operation, but the payload layout would still be read in three places, and three nearly identical functions would be added. A macro could generate the handlers, but it would hide their signatures and make them harder to search for. Returning a lambda from an ordinary function keeps the types checked and leaves every handler as a readable definition.

The order of the two reads has to survive the move. The reader advances as it goes, so the id must be read before the flag, and C++ does not fix the order in which function arguments are evaluated. SwitchFromPayload therefore keeps the reads as two separate statements and only then calls the method. That ordering rule now has one home for the three operations.

The typed side has a trap that the present lambdas avoid quietly. They capture the request pointer and dereference it only when they run, which is after the frame has checked it for null. SwitchFromMessage is called while the arguments of Typed are being built, so the check has not happened yet at that point. It therefore takes the pointer, stores it in the returned lambda, and touches request->id() and request->value() only inside the body. Taking a reference would have forced the handler to dereference a pointer that might be null.

Lifetimes also need care, because the returned body outlives the function that makes it. The outer lambdas capture the member pointer and the request pointer by value, so nothing refers to a parameter that is gone. The inner lambda given to WithBoard can still capture by reference, since it is called before the body returns, just as it is in the present handlers.

QM_SITE stays in the handlers and does not move into the helpers. It expands to the current file and line, and a failed frame check is reported with that line. If the helpers supplied it, pause, loop and mute would all report the same place and a log line would no longer tell which call was refused. The numeric lines do shift, as they do whenever lines move in a source file, but each handler keeps one of its own.

For the dot I add ReadDot, which takes the root, the id and a pointer to the dot, in the same shape as GetDot itself. It runs GetDot through WithBoard and then checks the code that WithBoard returned, so the reset happens outside the board lambda. That also covers the case in which there is no board and the lambda never runs. Today that case gives zeros only because the local dot starts as zeros, whereas ReadDot gives zeros on failure whatever its caller passed in. I keep the test on the whole code, not only its low part, because the present condition is a plain if (result) and I do not want to change which results clear the dot.

Take a pause payload of nine bytes: the id 7 in little-endian form, followed by a byte of 1. The present handler reads id as 7 and paused as true and calls board.Pause(7, true). With SwitchFromPayload(&SoundBoardPlayer::Pause) the body reads id as 7 and on as true, and (board.*operation)(id, on) is the same call. If only the eight id bytes arrive, PayloadReader documents that a field it cannot take reads as zero, so the flag is false in both versions.

For the dot, suppose GetDot writes a start of 500 and an end of 2000 and then returns a non-zero code because the position could not be read. Today the lambda replaces the dot with zeros and returns the code, so the payload client gets three 32-bit zeros and the typed client gets zero in start_ms, end_ms and pos_ms. With ReadDot the code comes back from WithBoard, the dot is cleared, and both handlers send the same zeros with the same code. On success with 500, 2000 and 750, nothing is cleared and those three values go out in the order start, end, position.

The writes to the reply stay in the handlers, because that is where the two forms really differ. The payload form depends on the order of the three out.U32 calls, while the typed form sets named fields. The comment in the typed handler that speaks of the reset above would become false once the reset lives in ReadDot, so I reword it to say where the zeros come from. The payload handler gets a short comment for the same reason.

The new risk is passing the wrong method, since &SoundBoardPlayer::SetLoop would compile just as well in the microphone handler. A test should therefore drive pause, loop and mute in both client forms, with the flag true and false, and check that only the intended state of the clip changes. For the dot, a test should ask for an unknown id in both forms and expect a non-zero code with zeros, then ask for a playing clip and compare the two answers' start and end. It is also worth passing a null request with a valid reply to a typed flag handler, because that is the case in which an early dereference would show.

@@ -29,6 +29,42 @@
   eu_ptr<SoundBoardPlayer> board = chain->SoundBoard();
   if (!board) return QM_REPORT_FAILURE(1, EngineResultKind::FAIL);
   return call(*board);
+}
+
+// A board operation that takes an entry's id and a flag: Pause, SetLoop and SetMuteMicphone. The
+// three have the same signature, so a pointer to the method is all that tells them apart.
+using BoardSwitch = EngineResultCode (SoundBoardPlayer::*)(std::uint64_t, bool);
+
+// Makes the body of a payload handler for such an operation. The layout, an 8-byte id and then the
+// flag, is read here for all of them. The body runs after this function has returned, so it holds
+// the operation by value.
+auto SwitchFromPayload(BoardSwitch operation) {
+  return [operation](RUdadazo& root, engine::PayloadReader& in, engine::PayloadWriter&) {
+    // Statements of their own, so that the id is read before the flag.
+    const std::uint64_t id = in.U64();
+    const bool on = in.Bool();
+    return WithBoard(root, [&](SoundBoardPlayer& board) { return (board.*operation)(id, on); });
+  };
+}
+
+// The same for a typed handler. The request stays a pointer and is read only inside the body: this
+// function is called before the frame has checked the request, which may still be null here.
+auto SwitchFromMessage(BoardSwitch operation, const rudadazo::SoundBoardIdBoolRequest2* request) {
+  return [operation, request](RUdadazo& root) {
+    return WithBoard(root, [&](SoundBoardPlayer& board) {
+      return (board.*operation)(request->id(), request->value());
+    });
+  };
+}
+
+// Reads an entry's start, end and position for both dot handlers. Any non-zero code clears the
+// dot, so values that a failing GetDot may have left half filled are not sent as if they were
+// real. The check stands outside the board call and so covers a missing board as well.
+EngineResultCode ReadDot(RUdadazo& root, std::uint64_t id, SoundBoardDot* dot) {
+  const EngineResultCode code =
+      WithBoard(root, [&](SoundBoardPlayer& board) { return board.GetDot(id, dot); });
+  if (code) *dot = SoundBoardDot{};
+  return code;
 }
 
 // The parameter change, then the move of the effect to the chain's head; a
@@ -154,12 +190,7 @@
 // both values of it.
 grpc::Status RUdadazoServer::SoundBoardPause(grpc::ServerContext* context, const rudadazo::Request* request,
                                              rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                [](RUdadazo& root, engine::PayloadReader& in, engine::PayloadWriter&) {
-                  const std::uint64_t id = in.U64();
-                  const bool paused = in.Bool();
-                  return WithBoard(root, [&](SoundBoardPlayer& board) { return board.Pause(id, paused); });
-                });
+  return Legacy(context, request, reply, QM_SITE, SwitchFromPayload(&SoundBoardPlayer::Pause));
 }
 
 // The id-and-bool message is shared with the loop and microphone handlers; its value field means
@@ -167,9 +198,7 @@
 grpc::Status RUdadazoServer::SoundBoardPause2(grpc::ServerContext* context,
                                               const rudadazo::SoundBoardIdBoolRequest2* request,
                                               rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, [request](RUdadazo& root) {
-    return WithBoard(root, [&](SoundBoardPlayer& board) { return board.Pause(request->id(), request->value()); });
-  });
+  return Typed(context, request, reply, QM_SITE, SwitchFromMessage(&SoundBoardPlayer::Pause, request));
 }
 
 // The payload is the 8-byte id alone.
@@ -285,41 +314,26 @@
 // two apart.
 grpc::Status RUdadazoServer::SoundBoardLoop(grpc::ServerContext* context, const rudadazo::Request* request,
                                             rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                [](RUdadazo& root, engine::PayloadReader& in, engine::PayloadWriter&) {
-                  const std::uint64_t id = in.U64();
-                  const bool on = in.Bool();
-                  return WithBoard(root, [&](SoundBoardPlayer& board) { return board.SetLoop(id, on); });
-                });
+  return Legacy(context, request, reply, QM_SITE, SwitchFromPayload(&SoundBoardPlayer::SetLoop));
 }
 
 grpc::Status RUdadazoServer::SoundBoardLoop2(grpc::ServerContext* context,
                                              const rudadazo::SoundBoardIdBoolRequest2* request,
                                              rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, [request](RUdadazo& root) {
-    return WithBoard(root, [&](SoundBoardPlayer& board) { return board.SetLoop(request->id(), request->value()); });
-  });
+  return Typed(context, request, reply, QM_SITE, SwitchFromMessage(&SoundBoardPlayer::SetLoop, request));
 }
 
 // The microphone flag is set together with an id, so it is addressed to one entry and not to the
 // board as a whole.
 grpc::Status RUdadazoServer::SoundBoardMuteMicphone(grpc::ServerContext* context, const rudadazo::Request* request,
                                                     rudadazo::Reply* reply) {
-  return Legacy(context, request, reply, QM_SITE,
-                [](RUdadazo& root, engine::PayloadReader& in, engine::PayloadWriter&) {
-                  const std::uint64_t id = in.U64();
-                  const bool on = in.Bool();
-                  return WithBoard(root, [&](SoundBoardPlayer& board) { return board.SetMuteMicphone(id, on); });
-                });
+  return Legacy(context, request, reply, QM_SITE, SwitchFromPayload(&SoundBoardPlayer::SetMuteMicphone));
 }
 
 grpc::Status RUdadazoServer::SoundBoardMuteMicphone2(grpc::ServerContext* context,
                                                      const rudadazo::SoundBoardIdBoolRequest2* request,
                                                      rudadazo::CommandReply2* reply) {
-  return Typed(context, request, reply, QM_SITE, [request](RUdadazo& root) {
-    return WithBoard(root,
-                     [&](SoundBoardPlayer& board) { return board.SetMuteMicphone(request->id(), request->value()); });
-  });
+  return Typed(context, request, reply, QM_SITE, SwitchFromMessage(&SoundBoardPlayer::SetMuteMicphone, request));
 }
 
 // Takes an id, unlike StopAll. A client that means to stop everything has to use the other call.
@@ -363,16 +377,9 @@
   return Legacy(context, request, reply, QM_SITE,
                 [](RUdadazo& root, engine::PayloadReader& in, engine::PayloadWriter& out) {
                   const std::uint64_t id = in.U64();
-                  // Declared outside the board call because the writes below need it after the
-                  // lambda has ended, also when there was no board and the lambda never ran.
+                  // ReadDot leaves zeros here after any failure, so the writes below need no check.
                   SoundBoardDot dot;
-                  const EngineResultCode code = WithBoard(root, [&](SoundBoardPlayer& board) {
-                    const EngineResultCode result = board.GetDot(id, &dot);
-                    // Any non-zero code clears the dot, so values that a failing GetDot may have
-                    // left half filled are not sent as if they were real.
-                    if (result) dot = SoundBoardDot{};
-                    return result;
-                  });
+                  const EngineResultCode code = ReadDot(root, id, &dot);
                   // The order is the format: start at 0, end at 4, position at 8. Clients find the
                   // values by place, so the three lines must not be rearranged.
                   out.U32(dot.start);
@@ -389,12 +396,8 @@
                                                rudadazo::SoundBoardDotReply2* reply) {
   return Typed(context, request, reply, QM_SITE, [request, reply](RUdadazo& root) {
     SoundBoardDot dot;
-    const EngineResultCode code = WithBoard(root, [&](SoundBoardPlayer& board) {
-      const EngineResultCode result = board.GetDot(request->id(), &dot);
-      if (result) dot = SoundBoardDot{};
-      return result;
-    });
-    // Set on failure too, after the reset above, so the fields and the returned code always come
+    const EngineResultCode code = ReadDot(root, request->id(), &dot);
+    // Set on failure too, to the zeros ReadDot leaves, so the fields and the returned code always come
     // from the same attempt.
     reply->set_start_ms(dot.start);
     reply->set_end_ms(dot.end);
